The code for shots and their carrying bodies repeats itself. The body index is range-checked and then used to index the body array again in several places, and the code that frees a body is written out twice. UpdateProjectiles also holds the whole free-flight step inline, with two separate exits that both explode the shot. This makes it easy to change one copy and miss another. Make the body lookup, the freeing of a body and the free-flight step each exist once, so that UpdateProjectiles reads as a short sequence of steps. Shots must behave exactly as they do today.

A shot stores its carrying body as an index, with -1 for none. The present code asks IsCarrierIndex whether that index is in range and then writes ProjectileBodies[shot->body] again for every field it touches. UpdateProjectiles does this for the body's active flag, x and y, and DestroyProjectile does it for active and shotIndex. The check and the access are separate expressions, so nothing ties them together except that each author remembers to write both.

Freeing a body is also written twice. EmptyShots sets active to 0 and shotIndex to -1 right after InitBody, and DestroyProjectile sets the same two fields through the index. If freeing a body ever needs a third field, both places have to learn about it. Missing one would leave a body in a different state depending on whether its shot ended singly or the whole pool was emptied.

The third weakness is the length of the loop in UpdateProjectiles. Its else branch contains the complete free-flight step: the zero-velocity test, the distance before the move, the move, the distance after it and the step back once the target is passed. Two exits in that branch call DestroyProjectile(i, 1) and continue, and the carried branch has a third. The actual decision, whether the shot rides or flies and whether it is finished, is hard to see among the arithmetic.

I replace the index predicate with a lookup, CarrierOf, which returns a pointer to the body or null. The range test is the same one, only inverted: below 0, or at or above ProjectileBodyCount, gives null. With four bodies, an index of 3 yields the last body, while -1 and 4 both yield null, just as IsCarrierIndex rejects them now. A caller that holds the pointer no longer has to repeat the subscript, and the null test takes the place of the range test.

ReleaseBody then holds the two assignments that free a body. It deliberately does not touch the shot, because the two callers differ there. EmptyShots walks over the bodies without looking at any particular shot, while DestroyProjectile goes on to set shot->body to -1 itself. In EmptyShots the call has to stay after InitBody, because InitBody leaves a body active, and freeing it first would give a pool in which every body looks busy.

One difference inside UpdateProjectiles must survive. Copying the body's position requires both a valid index and a body that is active, whereas the ride-time branch requires only a valid index. I therefore keep the active test at the copy and do not fold it into CarrierOf. If the lookup returned null for an inactive body, a shot tied to one would start flying on its own velocity instead of using up its ride time, which would be a change in behaviour.

The pointer can be fetched once per shot, directly after TryCapture, which may have just assigned a body. Fetching it earlier would miss a capture made in the same update. Between the copy and the ride-time branch there is only the frame timer, which does not alter the link, so a single local variable serves both tests. It can be a pointer to const, since the loop only reads from the body.

For free flight I add FlyToTarget, which takes the shot and dt and returns false when the flight is over. I prefer a result to having the helper call DestroyProjectile itself, because the loop needs to know anyway whether to go on to PlaceShot, and passing the index down would only hide the ending. The loop then has one exit for free flight where there are two now. I leave the ride-time branch in place: it is only a comparison and a subtraction, and its comment explains a rule about bodyMs that belongs next to that code.

A worked case checks the flight. Take a shot at y 1940 with targetY 1950, x already equal to targetX, vy 1500 and a dt of 0.01. The first step moves it to 1955; the distance goes from 10 to 5, so it keeps flying. The next step would take it to 1970, the distance grows from 5 to 20, and y goes back to 1955 before the shot explodes. The present lines do this, and FlyToTarget gives the same two results: true at 1955, then false with y restored to 1955.

A carried case works the same way. With body 2 active, bodyMs 16 and ms 16, the present lines first copy the body's position and then end the shot, because 16 is not greater than 16. The new lines copy through the pointer and reach the same comparison, so the explosion still happens at the body's current position. With bodyMs 17 the shot survives with 1 ms left and is placed, before and after.

I keep the test as after > before rather than turning it round into an early return on after <= before. The two forms differ for NaN: the present one lets such a shot carry on, and the inverted one would end it. The zero-velocity test also stays first, so such a shot ends without its previous position being rewritten. The old remark that a passed shot explodes at the target point contradicts the comment just above it, so in the moved code it says that the shot goes back to where it was before the step.

No signature changes, so the frame step, which ends shots through DestroyProjectile, and the once-per-frame pass that runs UpdateProjectiles need nothing. A test should pin down the overshoot case above, a shot aimed at its own position ending on its first update, and a body being inactive with shotIndex -1 after its shot is destroyed. It is also worth checking that the bodies are free after ClearProjectiles, since that depends on the order of InitBody and ReleaseBody.

@@ -51,7 +51,17 @@
 
 SpriteInstance* InstanceOf(const Projectile* shot) { return &SpriteInstances[shot->instance]; }
 
-bool IsCarrierIndex(i32 body) { return body >= 0 && body < ProjectileBodyCount; }
+// The body a shot rides, or null for a shot that flies on its own.
+BodyState* CarrierOf(const Projectile* shot) {
+  if (shot->body < 0 || shot->body >= ProjectileBodyCount) return nullptr;
+  return &ProjectileBodies[shot->body];
+}
+
+// Makes a body free for the next capture. The link on the shot's side is left to the caller.
+void ReleaseBody(BodyState* body) {
+  body->active = 0;
+  body->shotIndex = -1;
+}
 
 // Ties slot i to sprite instance ShotInstanceFirst + i and cuts the links between shots and bodies
 // on both sides, so neither array is left pointing at the other. -1 means no body or no shot.
@@ -70,8 +80,7 @@
   }
   for (BodyState& body : ProjectileBodies) {
     InitBody(&body);
-    body.active = 0;
-    body.shotIndex = -1;
+    ReleaseBody(&body);
   }
 }
 
@@ -136,6 +145,30 @@
     shot->bodyMs = LongestRideMs;
     return;
   }
+}
+
+// Moves a shot that has no body by dt seconds along its line. Returns false when the flight is
+// over; the caller then ends the shot at the position it is left at.
+bool FlyToTarget(Projectile* shot, f32 dt) {
+  // A shot aimed at its own position has no direction to fly in: it explodes at once instead of
+  // holding its slot.
+  if (shot->vx == 0.0f && shot->vy == 0.0f) return false;
+  const f32 before = std::fabs(shot->targetX - shot->x) + std::fabs(shot->targetY - shot->y);
+  shot->prevX = shot->x;
+  shot->prevY = shot->y;
+  shot->x += shot->vx * dt;
+  shot->y += shot->vy * dt;
+  const f32 after = std::fabs(shot->targetX - shot->x) + std::fabs(shot->targetY - shot->y);
+  // The summed axis distance grows once the target is behind. A step from 10 before to 5 beyond
+  // it still counts as nearer, so the shot ends one update later, put back to that point 5
+  // beyond.
+  if (after > before) {
+    // Past the target: back to the position before this step.
+    shot->x = shot->prevX;
+    shot->y = shot->prevY;
+    return false;
+  }
+  return true;
 }
 
 // The unit a batted shot's sweep from its previous to its current position touches first.
@@ -240,10 +273,8 @@
   }
   shot->active = 0;
   HideInstance(InstanceOf(shot));
-  if (IsCarrierIndex(shot->body)) {
-    ProjectileBodies[shot->body].active = 0;
-    ProjectileBodies[shot->body].shotIndex = -1;
-  }
+  BodyState* carrier = CarrierOf(shot);
+  if (carrier != nullptr) ReleaseBody(carrier);
   shot->body = -1;
 }
 
@@ -260,13 +291,14 @@
     Projectile* shot = &Projectiles[i];
     if (!shot->active) continue;
     TryCapture(i, shot);
-    if (IsCarrierIndex(shot->body) && ProjectileBodies[shot->body].active) {
+    const BodyState* carrier = CarrierOf(shot);
+    if (carrier != nullptr && carrier->active) {
       // The old position is saved before the body's is copied, because SweepHits needs both ends
       // of the move.
       shot->prevX = shot->x;
       shot->prevY = shot->y;
-      shot->x = ProjectileBodies[shot->body].x;
-      shot->y = ProjectileBodies[shot->body].y;
+      shot->x = carrier->x;
+      shot->y = carrier->y;
     }
     // Advances at most one frame per update, and any time beyond the timer is dropped.
     if (shot->frameTimerMs > ms) {
@@ -275,7 +307,7 @@
       shot->frame = (shot->frame + 1) % 3;
       shot->frameTimerMs = shot->frameMs;
     }
-    if (IsCarrierIndex(shot->body)) {
+    if (carrier != nullptr) {
       // A carried shot has no target test; it ends when its ride time is used up. An active shot
       // therefore has a nonzero bodyMs only while it is carried, which CollideReturnedProjectiles
       // relies on.
@@ -284,29 +316,9 @@
         continue;
       }
       shot->bodyMs -= ms;
-    } else {
-      // A shot aimed at its own position has no direction to fly in: it explodes at once
-      // instead of holding its slot.
-      if (shot->vx == 0.0f && shot->vy == 0.0f) {
-        DestroyProjectile(i, 1);
-        continue;
-      }
-      const f32 before = std::fabs(shot->targetX - shot->x) + std::fabs(shot->targetY - shot->y);
-      shot->prevX = shot->x;
-      shot->prevY = shot->y;
-      shot->x += shot->vx * dt;
-      shot->y += shot->vy * dt;
-      const f32 after = std::fabs(shot->targetX - shot->x) + std::fabs(shot->targetY - shot->y);
-      // The summed axis distance grows once the target is behind. A step from 10 before to 5
-      // beyond it still counts as nearer, so the shot ends one update later, put back to that
-      // point 5 beyond.
-      if (after > before) {
-        // Past the target: it explodes at the target point.
-        shot->x = shot->prevX;
-        shot->y = shot->prevY;
-        DestroyProjectile(i, 1);
-        continue;
-      }
+    } else if (!FlyToTarget(shot, dt)) {
+      DestroyProjectile(i, 1);
+      continue;
     }
     PlaceShot(shot);
   }
